When a check in the Windows known-folder tests fails, the only label on the failure is the folder's enum number. In the table of unset and empty variables, the two Temp rows share both that number and their expected path, so the label cannot say which environment broke the rule. In the other table, a reader has to count enumerators to learn which folder is meant. Each failure should name the folder in words and show the environment and program folder that the lookup was given. The expectations themselves stay as they are.

Both table loops finish their EXPECT_EQ by streaming static_cast<int>(c.folder). That integer is the only thing the tests add to a failure to say which row was being checked. Everything else in the message is the expression text, which is the same for all rows of a loop, plus the actual and expected strings.

In the table of unset and empty variables this label is not enough. One Temp row sets just TMP, and the next sets TEMP to the empty string as well as TMP. Both ask for KnownFolder::Temp and both expect C:\Windows\Temp. Temp has the value 11 in the enum, so either row fails with the label 11 and the same expected path. The actual value may give a hint, but it is the result of the fault and does not identify the row.

The two rows test different rules, so the confusion matters. The first says that TMP is used when TEMP is absent. The second says that an empty TEMP counts as unset. If just the second one broke, the likely mistake would be a missing emptiness check, while a failure of the first would point at the fallback itself. Whoever reads the failure should learn which of the two it was without a debugger.

The loop over the full session has a milder form of the same weakness. Its environment is constant, so the number does identify the row, and the comment there gives the reason for having it: the expected path alone does not, because Config and Data, for example, are both APPDATA. But the number means nothing until someone opens the enum and counts from zero. A failure labelled 3 is really about Data, and nothing in the output says so.

The label should therefore be built from what knownFolder is given: the folder, the environment and the program folder. I put this into one helper, rowLabel, whose parameters follow that order, except that it takes the Environment map where knownFolder takes a lookup. A lookup is a function and can answer for a name but cannot be listed, whereas the map can be printed whole.

I considered a hand-written description in each table row, such as a short phrase saying that TEMP is empty. That would read well, but it repeats the data beside it and can drift from it when someone copies a row and forgets the phrase. A row index would be unique too, but it brings back the counting that makes the enum number awkward. Printing the real inputs avoids both problems.

For the map and the strings I can rely on GoogleTest's own ::testing::PrintToString, since the file already includes gtest. It prints a map as its pairs and puts strings in quotes. The quotes are important here, because a variable set to "" has to look different from one that is not there at all. Backslashes come out escaped, which matches how the paths are written in the tables.

With the TMP row, a failure today is labelled 11. With the new label it reads Temp from { ("TMP", "C:\\Windows\\Temp") }, program folder "C:\\Program Files\\Selvaro". The row with the empty TEMP, also labelled 11 today, becomes Temp from { ("TEMP", ""), ("TMP", "C:\\Windows\\Temp") } with the same program folder after it. The two can now be told apart at a glance.

The folder needs a name in words, and C++ gives no standard way to get one from an enumerator, so folderName is a switch over the KnownFolder values. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The function still needs a return after the switch for a value outside the enumerators, and "<unnamed folder>" serves there. I keep the function local to this test, because a printer in the shell namespace would be a wider promise than one test needs.

The program folder is optional, and the last check passes std::nullopt to show that ProgramResources is then not set up. The helper prints the word none without quotes in that case, so it cannot be taken for a folder called none. That check stands alone and can already be found by its line, so it gains less than the loops. Giving it the same label still puts the complete session and the missing program folder into its output.

Some details around this have to follow. The comment in the session loop explains why a number is shown, so it has to be reworded. A short comment above the two Temp rows should say that they differ just in their environment, which explains why the label carries it. The helpers use std::optional and std::string_view directly, so I include those two headers instead of depending on another header to bring them in.

No expected value changes, and knownFolder is called with the same arguments in all three checks, so a check that passes now still passes. The label is plain text built from values that the test already holds, and I see no need for a separate test of it. A simple way to confirm it by hand is to alter the expected path of one Temp row temporarily and read the message. For the empty TEMP row it should show the pair with the empty quotes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "windows/known_folders.hpp"
 
@@ -40,12 +42,67 @@
 };
 const std::string kProgramFolder = "C:\\Program Files\\Selvaro";
 
+// The folder's name for a failure message. There is no default label, so that the compiler can
+// warn when KnownFolder gains a value that has no name here.
+std::string_view folderName(KnownFolder folder) {
+  switch (folder) {
+    case KnownFolder::Music:
+      return "Music";
+    case KnownFolder::Cache:
+      return "Cache";
+    case KnownFolder::Config:
+      return "Config";
+    case KnownFolder::Data:
+      return "Data";
+    case KnownFolder::LocalData:
+      return "LocalData";
+    case KnownFolder::Documents:
+      return "Documents";
+    case KnownFolder::Downloads:
+      return "Downloads";
+    case KnownFolder::Pictures:
+      return "Pictures";
+    case KnownFolder::PublicShare:
+      return "PublicShare";
+    case KnownFolder::Videos:
+      return "Videos";
+    case KnownFolder::ProgramResources:
+      return "ProgramResources";
+    case KnownFolder::Temp:
+      return "Temp";
+    case KnownFolder::State:
+      return "State";
+    case KnownFolder::Desktop:
+      return "Desktop";
+    case KnownFolder::Executables:
+      return "Executables";
+    case KnownFolder::Fonts:
+      return "Fonts";
+    case KnownFolder::Home:
+      return "Home";
+    case KnownFolder::Runtime:
+      return "Runtime";
+    case KnownFolder::Templates:
+      return "Templates";
+  }
+  return "<unnamed folder>";
+}
+
 // Turns a folder or the reason for its absence into one string, so a table row can expect either.
 // The markers stand in angle brackets, which a Windows path cannot contain, so they cannot be
 // mistaken for a folder.
 std::string describe(const KnownFolderResult& folder) {
   if (folder) return *folder;
   return folder.error() == FolderAbsence::NotSetUp ? "<not set up>" : "<not on this platform>";
+}
+
+// Identifies one check by everything knownFolder was asked with. The variables are printed in
+// quotes, so one set to "" can be told from one that is not set.
+std::string rowLabel(KnownFolder folder, const Environment& environment,
+                     const std::optional<std::string>& programFolder) {
+  return std::string(folderName(folder)) + " from " + ::testing::PrintToString(environment) +
+         ", program folder " +
+         (programFolder ? ::testing::PrintToString(*programFolder) : "none");
 }
 
 // Several folders share an answer: Cache, LocalData and State are all LOCALAPPDATA itself, and
@@ -78,10 +135,10 @@
       {KnownFolder::Templates, "C:\\Users\\Anne\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
   };
   for (const auto& c : cases) {
-    // The folder's number goes into the failure message because the expected path alone does not
-    // identify the row.
+    // The label goes into the failure message because the expected path alone does not identify
+    // the row.
     EXPECT_EQ(describe(knownFolder(c.folder, lookupIn(kSession), kProgramFolder)), c.expected)
-        << static_cast<int>(c.folder);
+        << rowLabel(c.folder, kSession, kProgramFolder);
   }
 }
 
@@ -99,6 +156,7 @@
       {{{"USERPROFILE", ""}}, KnownFolder::Home, "<not set up>"},
       {{{"USERPROFILE", "C:\\Users\\Anne"}}, KnownFolder::Data, "<not set up>"},
       {{{"APPDATA", "R"}}, KnownFolder::Templates, "R\\Microsoft\\Windows\\Templates"},
+      // These two differ only in their environment, which is why the failure message shows it.
       {{{"TMP", "C:\\Windows\\Temp"}}, KnownFolder::Temp, "C:\\Windows\\Temp"},
       {{{"TEMP", ""}, {"TMP", "C:\\Windows\\Temp"}}, KnownFolder::Temp, "C:\\Windows\\Temp"},
       // Appended as text, as the downloads rule does.
@@ -106,12 +164,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(knownFolder(c.folder, lookupIn(c.environment), kProgramFolder)), c.expected)
-        << static_cast<int>(c.folder);
+        << rowLabel(c.folder, c.environment, kProgramFolder);
   }
   // The environment is complete here and the folder is still not set up, because ProgramResources
   // depends on the last argument and not on a variable.
   EXPECT_EQ(describe(knownFolder(KnownFolder::ProgramResources, lookupIn(kSession), std::nullopt)),
-            "<not set up>");
+            "<not set up>")
+      << rowLabel(KnownFolder::ProgramResources, kSession, std::nullopt);
 }
 
 }  // namespace
